Looking up the voice for a language holds the voice store's lock for the whole lookup, including reading the server token and decoding it to see whose selection applies. This happens on every synthesis request, and a new selection pushed by the UI has to wait behind it. Make lookups do this work without holding the store's lock, so that storing a selection and answering a request no longer hold each other up. A language with no stored voice should also get its answer without the token being examined. The answers for voice and gender must stay as they are.

The store is one `Selection` next to a `std::shared_mutex`, and `selected` takes the shared lock on its first step and keeps it until it returns. Under that lock it calls `current_token()`, passes the token to `belongs_to_current_identity`, builds a `std::string` key, searches the map and copies the voice id. The file's opening comment says that the token's subject is read by decoding its payload locally, so the expensive part of the lookup, Base64 and then JSON, runs inside the critical section.

That conflicts with the care taken in `set_voice_selection`. It builds the new `Selection` before locking, and its comment gives the reason: the token lookup must not hold up readers. The reverse case has no such protection, because a writer that wants the unique lock waits for every reader that is still decoding a token. Both the push-to-talk request and the speech synthesis task call `selected` when they fill in `voice_id`, so this path runs for each request.

There is also lock nesting. `ServerAuth::token()` reads a `runtime::Watch`, and `borrow` takes the mutex of that watch. Today that mutex is acquired while the store's mutex is held. I see no deadlock in it, since nothing in the watch appears to call back into the voice store, but it is an ordering between two unrelated components that nobody needs. I want `current_token()` to be called with no lock of this file held, and I will state that rule in a comment beside the function.

The selection is already replaced as a whole and never modified in place, which suggests the solution. I keep a `std::shared_ptr<const Selection>` in the store, and the mutex guards that pointer alone. A reader copies the pointer and works on the object behind it without the lock. The `const` in the pointer type makes the compiler enforce that a stored selection stays as it is, and shared ownership keeps the object alive for a reader even when a newer selection replaces it in the meantime.

A smaller alternative is to copy the whole `Selection` under the shared lock and check the copy. That would copy the map of voices, the user id, the token and the gender on every request only to read one entry. Another alternative is to read and decode the token before locking and keep the shared mutex. This shortens the critical section, but it reverses the order in which the selection and the token are read, and the map search and the string copy stay under the lock. The pointer avoids both problems.

With so little left to protect, a shared mutex no longer pays for itself. The critical section is one pointer copy for a reader and one pointer swap for a writer, so I use a plain `std::mutex`. Readers do exclude each other now, but only for the length of that copy. `std::atomic<std::shared_ptr<...>>` would express the same idea, but its support differs between standard libraries, and a mutex is easier to read and entirely sufficient here.

The destructor of the old selection needs attention too. The present assignment `s.selection = std::move(next)` runs under the unique lock, so whatever the old strings and map nodes need for release can happen there. In `replace` I allocate the new object first, declare it before the lock guard and swap. After the swap the local pointer holds the previous selection, and because locals are destroyed in reverse order, the guard unlocks before that pointer lets go. If a reader still holds the previous selection, the reader frees it later. If the allocation throws, the lock has not been taken and the stored selection is untouched.

The order of reads in `selected` matters for equivalence. At present the selection is fixed once the lock is acquired, and the token is read after that. I keep this order by taking the snapshot first and the token later. The token can already change during a lookup today, because the store's lock does not cover it, so an older selection checked against a newer token is a pairing that can already occur. The identity check and the search must use the same snapshot, so `selected` calls `snapshot()` once and keeps the pointer for its whole body. That pointer also keeps the map iterator valid until the voice id has been copied into the result.

I also put the map search before the identity check. Both failures give `std::nullopt`, so their order does not affect the answer, but the search is cheap and the check is not. Suppose the stored voices are `{"pt": "P"}` and the caller asks for "fr". Today the token is read and the identity check runs before the search finds nothing. Afterwards the search fails first and `std::nullopt` is returned without a call to `current_token()`. The same holds before any selection is stored, because the map is then empty.

For a hit the result is the same. With that selection stored by the signed-in user, `selected("pt_BR")` gives "P" today, and it gives "P" afterwards because the key and the check are the same. Now let the UI store `{"pt": "Q"}` while that lookup is checking the token. Today the writer waits until the reader has returned "P". Afterwards the writer finishes at once, the reader still returns "P" from its snapshot, and the next lookup returns "Q".

Before the first call to `set_voice_selection` there has to be something to read. I initialise the pointer with an empty `Selection` instead of leaving it null, so `selected` and `current_gender` dereference it without a special case, and an unset gender remains `std::nullopt`. `current_gender` becomes a single expression. The temporary pointer lives until the end of the return statement, by which time the gender has been copied. It still ignores whose selection it is.

The existing expectations on voices and gender should hold without modification, as no signature and no answer differs. A useful additional test has some threads calling `selected("pt")` while another alternates between two complete selections under a fixed token, and it accepts only the voice ids of those two selections. Run with a thread sanitizer, it would check that the threads share the stored selection without a data race. A second case can ask for a language without a voice and expect `std::nullopt` both signed in and signed out.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide voice selection behind a shared mutex, stamped with the server token
- * current when it was stored. Lookups by language compare that stamp and the stored user id with
- * the present token before answering, so a selection that no longer applies is hidden rather than
- * erased. The token's subject is read by decoding its payload locally.
+ * Keeps one process-wide voice selection, stamped with the server token current when it was
+ * stored. A stored selection is never modified, only replaced as a whole, so a lookup takes a
+ * snapshot of it and does its work with no lock held. Lookups by language compare the stamp and
+ * the stored user id with the present token before giving out a voice, so a selection that no
+ * longer applies is hidden rather than erased. The token's subject is read by decoding its
+ * payload locally.
  */
 #include "audio/voices.h"
 
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +21,27 @@
 
 namespace {
 
-struct Store {
-    std::shared_mutex mu;
-    Selection selection;
+// The mutex guards the pointer alone, for the length of one copy or swap. A reader keeps the
+// selection it took alive, also when a newer one replaces it meanwhile.
+class Store {
+public:
+    // The selection stored now; never null.
+    std::shared_ptr<const Selection> snapshot() const {
+        std::lock_guard lock(mu_);
+        return selection_;
+    }
+
+    void replace(Selection next) {
+        // Declared before the lock: after the swap it holds the previous selection, which is
+        // then released after the unlock.
+        auto other = std::make_shared<const Selection>(std::move(next));
+        std::lock_guard lock(mu_);
+        selection_.swap(other);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::shared_ptr<const Selection> selection_ = std::make_shared<const Selection>();
 };
 
 Store& store() {
@@ -28,6 +49,7 @@
     return s;
 }
 
+// Takes the token holder's own lock, so it is called with no lock of this file held.
 std::optional<std::string> current_token() { return infra::ServerAuth::shared()->token(); }
 
 // URL-safe Base64 without padding, strictly: no "=", no characters of the
@@ -86,27 +108,25 @@
 
 void set_voice_selection(std::optional<std::string> user_id, std::map<std::string, std::string> voices,
                          std::optional<std::string> gender) {
-    // Built before locking, so the token lookup does not hold up readers and the exclusive lock
-    // covers only the move.
+    // Built completely before the store locks, so the token lookup does not hold up readers.
     Selection next{std::move(user_id), current_token(), std::move(gender), std::move(voices)};
-    auto& s = store();
-    std::unique_lock lock(s.mu);
-    s.selection = std::move(next);
+    store().replace(std::move(next));
 }
 
 std::optional<std::string> selected(std::string_view language) {
-    auto& s = store();
-    std::shared_lock lock(s.mu);
-    if (!belongs_to_current_identity(s.selection, current_token())) return std::nullopt;
-    auto it = s.selection.voices.find(std::string(language_key(language)));
-    if (it == s.selection.voices.end()) return std::nullopt;
+    // Taken once, so that the search and the identity check see the same selection; it also keeps
+    // the map behind `it` alive until the voice id is copied.
+    const auto selection = store().snapshot();
+    // The search comes first because it is cheap: a language without a voice needs no look at the
+    // token, whose payload the identity check has to decode.
+    const auto it = selection->voices.find(std::string(language_key(language)));
+    if (it == selection->voices.end()) return std::nullopt;
+    if (!belongs_to_current_identity(*selection, current_token())) return std::nullopt;
     return it->second;
 }
 
 std::optional<std::string> current_gender() {
-    auto& s = store();
-    std::shared_lock lock(s.mu);
-    return s.selection.gender;
+    return store().snapshot()->gender;
 }
 
 }  // namespace parlanto::audio::voices
